The throughput benchmark only ever runs the filter with columns counted in bytes. The setting that counts characters, where bytes 80h to BFh take no column, stays off in every run, so a slowdown on that path would go unnoticed. I want the benchmark to measure that mode too: on UTF-8 text of ordinary lines, on the same text with a narrow limit that forces many breaks, and on the existing endless line, so that the cost of counting characters can be read off against counting bytes. The existing benchmarks must keep their names, inputs and settings.

The benchmark hands `run_filter` its settings as `{limit, false}`. That fills the first two members of `filter_settings`, the line limit and `keep_form_feeds`, and leaves the third, `count_characters`, at its default of false. Since `run` is the one place where the settings are built and it takes only a limit from its callers, no benchmark can ask for characters to be counted.

That matters because counting characters is real extra work in the filter's main loop. With the setting on, bytes 80h to BFh take no column, so the length of a run of plain bytes is no longer its column count, and something has to look at the bytes to tell. The streams' header says that the normal build walks such text in bulk with wide column scans, while the small build takes it one byte at a time. Code written for speed like that is what a throughput benchmark should watch, and today it does not.

The first need is a way to turn the setting on. I add a fourth parameter to `run`, a small `column_unit` enumeration with `byte` and `character`, defaulting to `byte`. A plain bool would do the same job, but `run(state, input, 80, true)` says nothing at the call. Passing a whole `filter_settings` would also work, yet it would make every present call change for no gain. With the default, `run(state, input, 16)` in `dense_breaks` still builds the same settings as before, because the third member becomes false, which is its default value anyway.

The second need is a suitable input. Turning the setting on over the output of `document` would measure something odd: its letters are probably single bytes from A6h to C7h, which I should confirm against its generator, and many of those would be taken for continuation bytes and lose their column. Real users of this mode have UTF-8 text, so the input has to be UTF-8.

I derive that input from `document` and do not write a second generator. The new `utf8_document` copies each byte below 80h as it is, so spaces, tabs, line ends and the occasional control byte stay where they were, and it turns every other byte into a two-byte Cyrillic letter. A line then holds the same number of characters as its single-byte twin, so with a limit of 80 characters it should call for breaks in much the same places. That makes the result comparable in shape with `ordinary_text`.

The mapping adds 380h to the byte to get a code point. Byte A6h gives U+0426, which goes out as D0h A6h, and byte C7h gives U+0447, which goes out as D1h 87h. Both are well-formed two-byte sequences, and so is everything between them, since the lead byte comes from the upper bits and the second byte from the low six. A line of 100 such letters is 200 bytes long. Under the present settings it would count as 200 columns, while with characters counted it is 100 columns, because each second byte lies between 80h and BFh.

The end of the text needs a little care. Cutting the string at exactly `size` bytes could leave half a letter, so the loop stops as soon as there might be no room for two more bytes. The result is `size` bytes or one fewer. `run` multiplies the iterations by `input.size()`, so the reported rate uses the true length either way. The source cannot run out first, because each of its `size` bytes produces at least one byte.

UTF-8 text alone does not isolate the cost of the setting, because its bytes differ from the single-byte document's. The endless line does. It holds only the letter w and spaces, so every byte takes one column whichever way columns are counted. With the limit at 32767 in both cases, the breaks should fall at the same bytes and the output should be the same, which leaves the counting itself as the difference between the two rates. I move its construction into `endless_line` so that both benchmarks get the same bytes, with the fill letter and the spacing of the spaces unchanged.

The narrow limit gets its own UTF-8 benchmark, at 16 characters, to match `dense_breaks`. There the filter keeps stopping to insert breaks, so the start-up cost of any wide scan shows, which the ordinary text would largely hide. I leave out a counted version of `mostly_control_bytes`: runs of plain bytes there are a single byte long, so it would say little about column scans.

When reading the figures, one should remember that they are bytes per second, and a letter in the UTF-8 text takes two bytes. The UTF-8 rate may therefore look better than `ordinary_text` for the same number of lines. The endless pair is the one to compare directly, and the UTF-8 pair is mainly for comparing one build with the next.

There is no assertion to add, as this program measures and does not check. What I want to confirm by hand is that it builds, that the four present names are still registered along with the three new ones, and that `run_filter` reports `start_is_valid_utf8` for the new document, which would show that the conversion is sound. The comment at the top also needs to mention both ways of counting, since the shapes of input are no longer the only thing that varies.

@@ -1,5 +1,6 @@
 // Throughput of run_filter on in-memory streams, for the shapes of input
-// that stress it differently.
+// that stress it differently, and for both ways of counting columns: in
+// bytes and in UTF-8 characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +38,42 @@
   return text;
 }
 
-// Runs the filter over `input` once per iteration and reports bytes per second.
-void run(benchmark::State& state, const std::string& input, std::int16_t limit) {
+// Returns the text of `document` in UTF-8: each letter, a byte from A6h to
+// C7h there, becomes a Cyrillic letter of two bytes, U+0426 to U+0447, and
+// every other byte stays. It ends with a whole character, so it holds
+// `size` bytes or one fewer.
+std::string utf8_document(std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (const char c : document(size)) {
+    if (text.size() + 2 > size) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    const std::uint32_t code = 0x0380u + byte;
+    text += static_cast<char>(0xC0u | (code >> 6));
+    text += static_cast<char>(0x80u | (code & 0x3Fu));
+  }
+  return text;
+}
+
+// Returns `size` bytes of ASCII words with no line end among them.
+std::string endless_line(std::size_t size) {
+  std::string text(size, 'w');
+  for (std::size_t i = 7; i < size; i += 9) text[i] = ' ';
+  return text;
+}
+
+// What takes one column of a line.
+enum class column_unit { byte, character };
+
+// Runs the filter over `input` once per iteration, with lines of at most
+// `limit` columns counted in `unit`, and reports bytes per second.
+void run(benchmark::State& state, const std::string& input, std::int16_t limit,
+         column_unit unit = column_unit::byte) {
+  const filter_settings settings{limit, false, unit == column_unit::character};
   std::string output;
   std::string console;
   output.reserve(input.size() * 2);
@@ -49,7 +84,7 @@
     text_reader reader = test::memory_reader(source);
     text_writer out = test::memory_writer(&output);
     console_stream log = test::memory_console(&console);
-    const filter_totals totals = run_filter(reader, out, {limit, false}, log);
+    const filter_totals totals = run_filter(reader, out, settings, log);
     flush_writer(out);
     flush_writer(log.out);
     benchmark::DoNotOptimize(totals);
@@ -69,6 +104,16 @@
   run(state, input, 16);
 }
 
+void utf8_text(benchmark::State& state) {
+  static const std::string input = utf8_document(size);
+  run(state, input, 80, column_unit::character);
+}
+
+void utf8_dense_breaks(benchmark::State& state) {
+  static const std::string input = utf8_document(size);
+  run(state, input, 16, column_unit::character);
+}
+
 void mostly_control_bytes(benchmark::State& state) {
   static const std::string input = [] {
     std::string text(size, 'x');
@@ -81,18 +126,24 @@
 }
 
 void one_endless_line(benchmark::State& state) {
-  static const std::string input = [] {
-    std::string text(size, 'w');
-    for (std::size_t i = 7; i < size; i += 9) text[i] = ' ';
-    return text;
-  }();
+  static const std::string input = endless_line(size);
   run(state, input, 32767);
+}
+
+// The same bytes and the same breaks as one_endless_line, so that the two
+// differ by the cost of counting characters alone.
+void one_endless_line_in_characters(benchmark::State& state) {
+  static const std::string input = endless_line(size);
+  run(state, input, 32767, column_unit::character);
 }
 
 BENCHMARK(ordinary_text);
 BENCHMARK(dense_breaks);
 BENCHMARK(mostly_control_bytes);
 BENCHMARK(one_endless_line);
+BENCHMARK(utf8_text);
+BENCHMARK(utf8_dense_breaks);
+BENCHMARK(one_endless_line_in_characters);
 
 }  // namespace
 
